The verbs that explain a program do needless work on their way to the output. Printing a help text, manual page or completion script copies the whole text into a JSON value even when plain text is wanted, and `--json` copies it too instead of handing it over. Writing all manual pages into a folder converts the folder's name again for each page. Please make these verbs cheaper: a completion script may be loaded whenever a shell starts, and packaging writes every page. Output, JSON members, file names, file contents and error messages must stay as they are.

`Print` is the point where a finished text goes out. It takes `const std::string& text` and calls `context.Result(Json::Object().Set("text", text), text)`. Since `Set` takes a `Json` by value, passing a const string constructs a second full copy of the text before `Result` even starts. `Context::Result` is documented to print the members with `--json` and the plain text otherwise, so in plain mode that copy is built and then thrown away. A completion script is probably the most frequent case, because shells tend to load one at startup.

I make `Print` choose by `context.Json()`. With `--json` it moves the text into the member `text` and passes an empty plain text; otherwise it passes an empty object and the text itself. For that, `Print` has to own its argument, so it takes `std::string` by value. A caller that passes a temporary then pays for no copy at all. Keeping the const reference and only skipping the object in plain mode would be a smaller change, but `--json` would still copy a text that nobody needs afterwards.

By-value passing only helps if the callers give the string away. `RunCompletion` holds its script in a `const auto`, and `*script` on a const optional is a const lvalue, which would be copied into the new parameter. Moving from it while it is const would compile and silently copy as well. So `script` loses its const and is moved on the last line, after the check for an unknown shell. The failure message uses only `shell`, so the move cannot affect it.

Take a script of 4,000 bytes for bash. Under the present lines, `Print` copies those 4,000 bytes into a `Json` in both modes, while the original string stays alive. Under the new lines, plain mode passes a view of the one string and an object without members, and `--json` transfers the string's buffer into the object. What is printed is the same in both modes, provided that `Result` decides by the same setting as `context.Json()`. Its description says so, but I still want to check that in its implementation.

The second cost is in `StoreAllPages`. Its `path` is a `std::string`, while `create_directories` and the `folder` parameter of `StorePage` take a `std::filesystem::path`. Every call therefore converts the string implicitly, which allocates and splits the name into its components. For a program with three verbs, that is five conversions of the same folder: one to create it, one for the program's page and three for the verbs. I convert once, into `folder`, and use that for all five calls. The result still reports four files, because `verbs.size() + 1` is untouched.

`StorePage` also builds `name + ".1"` as a new string, although both callers hand it a temporary name. Taking `name` by value lets the suffix be appended to that temporary, which then moves into the path. `kelva-get` still becomes `kelva-get.1` inside the folder, and the sentence about a file that cannot be written still prints the same `path.string()`. I keep the original string for `SetBytes` and for the failure of `create_directories`, so the folder is reported exactly as it was typed.

`NameInWords` has a small waste of the same sort: `(name.empty() ? "" : " ") + word` creates a temporary string for each word before appending it. Appending the blank and the word directly avoids that. The blank must still depend on whether `name` is empty and not on the word's position: `wifi` and `name` give `wifi name`, while an empty first word followed by `name` gives `name`, both before and after. I do not reserve space, because a verb's name has one or two short words.

Tests should pin down results, not allocations. Useful checks are that the plain output of `completion bash` equals the member `text` under `--json`, that an unknown shell still ends with the usage failure, and that writing all pages produces one file per verb plus one, with the same contents as the pages printed singly. A folder given with a trailing slash is worth a case too, since both the directory creation and the joined file names now use the one converted path. Moving strings needs `<utility>`, so I include it directly.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "apps/commandline/Completion.h"
 #include "apps/commandline/Context.h"
@@ -17,7 +18,10 @@
 std::string NameInWords(const Context& context) {
   std::string name;
   // Words are joined by single blanks, so "COMMAND WORD" looks up a verb whose name has two words.
-  for (const std::string& word : context.call.words) name += (name.empty() ? "" : " ") + word;
+  for (const std::string& word : context.call.words) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
   return name;
 }
 
@@ -29,10 +33,13 @@
                 "There is no command \"" + Printable(name) + "\"; `" + std::string(program.name) + " help` lists all.");
 }
 
-ExitCode Print(Context& context, const std::string& text) {
-  // Hands context.Result both a JSON object with the member "text" and the plain text; the verbs'
-  // JSON descriptions say the text is what is printed without --json.
-  return context.Result(Json::Object().Set("text", text), text);
+ExitCode Print(Context& context, std::string text) {
+  // context.Result prints the members with --json and the plain text without, so only the form that
+  // is printed is made. The JSON object takes the text over: pages and scripts are long, and nobody
+  // needs a second copy. The verbs' JSON descriptions say the member "text" is what is printed
+  // without --json.
+  if (context.Json()) return context.Result(Json::Object().Set("text", std::move(text)), "");
+  return context.Result(Json::Object(), text);
 }
 
 ExitCode RunHelp(Context& context) {
@@ -43,8 +50,10 @@
   return Print(context, name.empty() ? Overview(program) : HelpFor(program, Named(program, name)));
 }
 
-void StorePage(const std::filesystem::path& folder, const std::string& name, const std::string& page) {
-  const std::filesystem::path path = folder / (name + ".1");
+// Takes the name by value, so that a temporary one becomes the name of the file without a copy.
+void StorePage(const std::filesystem::path& folder, std::string name, const std::string& page) {
+  name += ".1";
+  const std::filesystem::path path = folder / std::move(name);
   std::ofstream file(path, std::ios::binary);
   file << page;
   // Closing before the check makes a failure while flushing show in the stream's state, as does a
@@ -55,15 +64,18 @@
 
 ExitCode StoreAllPages(Context& context, const std::string& path) {
   const Program& program = *context.call.program;
+  // Converted once here; handing the string to StorePage would convert and split it again for each
+  // page.
+  const std::filesystem::path folder = path;
   std::error_code error;
   // With an error_code, create_directories does not throw; a folder that already exists is no
   // error.
-  std::filesystem::create_directories(path, error);
+  std::filesystem::create_directories(folder, error);
   if (error) throw SystemFailure("create " + Printable(path), error.value());
-  StorePage(path, std::string(program.name), ManPageOf(program));
+  StorePage(folder, std::string(program.name), ManPageOf(program));
   // One page for the program and one per verb, named by ManName, hence files = verbs + 1 in the
   // result.
-  for (const Verb& verb : program.verbs) StorePage(path, ManName(program, verb), ManPageOfVerb(program, verb));
+  for (const Verb& verb : program.verbs) StorePage(folder, ManName(program, verb), ManPageOfVerb(program, verb));
   // The folder goes through SetBytes because a path may hold bytes that are not UTF-8; the plain
   // result is empty.
   return context.Result(Json::Object().SetBytes("folder", path).Set("files", program.verbs.size() + 1), "");
@@ -80,13 +92,14 @@
 ExitCode RunCompletion(Context& context) {
   // Needs at least one word; the table declares SHELL as kOne.
   const std::string& shell = context.call.words[0];
-  const auto script = Completion(*context.call.program, shell);
+  // Not const, because a const script could only be copied into Print, not moved.
+  auto script = Completion(*context.call.program, shell);
   // Completion gives no script for a shell it does not know, which is a usage failure.
   if (!script) {
     throw Failure(ExitCode::kUsage,
                   "There are completions for bash, zsh and fish, not for \"" + Printable(shell) + "\".");
   }
-  return Print(context, *script);
+  return Print(context, std::move(*script));
 }
 
 // Both words are optional, so help and manual without a command describe the whole program.
